The font dialog opened from the console's menu offers no way back to the application's default font. An operator who has tried another face or size must know the original family and size and find them by hand, which fails when that face is not installed. Offer the default in the dialog itself, so that confirming it really restores the default font. Cancelling must still change nothing.

`on_actionFont_triggered` opens a `QFontDialog` on `m_appFont`, and on acceptance it stores `selectedFont()` and passes it to `ApplyApplicationFont`. Nothing in that path knows about `DefaultApplicationFont()`, which `ui/AppFont.h` declares as "Segoe UI" at 11 points. After a few experiments, the operator therefore has to remember those two values.

The dialog is already forced to be Qt's own by `DontUseNativeDialog`, so its buttons are ordinary widgets in a `QDialogButtonBox`. I can add the standard `RestoreDefaults` button there. Its reset role does not close the dialog, so the operator sees the default in the preview and still decides with OK or Cancel. A separate menu action would need the form and the header to change, and it would apply the font without a preview. `QFontDialog` has no accessor for its button box, so I look it up with `findChild`. If a Qt version arranged the dialog differently, the lookup would return null and the dialog would simply work as it does today.

Calling `setCurrentFont` with the default is not enough on its own. Qt's dialog can only select installed families, so where "Segoe UI" is missing it shows a substitute, and `selectedFont()` returns that substitute. Suppose the substitute is "DejaVu Sans". Today, even an operator who sets 11 points by hand ends up with "DejaVu Sans" 11 in `m_appFont`, because "Segoe UI" is not in the list. The font is probably saved from `m_appFont`, so the substitute would then stay in place even after the proper face is installed. I therefore record what the dialog shows right after the button is clicked. If the accepted font still equals that record, I store `DefaultApplicationFont()` itself, so the same machine gets "Segoe UI" 11.

The comparison also handles a change of mind. If the operator clicks the button and then picks 14 points, the accepted font differs from the recorded one, and the 14-point choice is stored as it was made. If the button is never clicked, the optional stays empty and `selectedFont()` is used exactly as now. Cancel still returns before `m_appFont` is touched, whether or not the button was clicked. The button only changes the dialog's selection and the local record, and the font is applied to the application only after acceptance.

The record lives in the slot and is declared before the dialog, so it outlives the button's handler, which holds a pointer to it. I add the button before `PrepareDialog`, so that the dialog is complete when it is prepared. A test should open the dialog with another font set, click the restore button and accept, then expect `ApplicationFont()` to equal `DefaultApplicationFont()`. It should also cover clicking the button and cancelling, which leaves the font alone, and clicking it and then choosing another size, which must keep that size.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/ConfigDialog.h"
 #include "app/Documents.h"
@@ -176,14 +179,36 @@
     dialog.exec();
 }
 
+namespace {
+// Adds the button that selects the application's default font in `dialog`.
+// `shown` receives the font the dialog then shows: a near installed face
+// where the default one is missing.
+void AddDefaultFontButton(QFontDialog* dialog, std::optional<QFont>* shown) {
+    // QFontDialog has no accessor for its button box.
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, dialog, [dialog, shown] {
+        dialog->setCurrentFont(DefaultApplicationFont());
+        *shown = dialog->currentFont();
+    });
+}
+}  // namespace
+
 void MainWindow::on_actionFont_triggered() {
+    std::optional<QFont> shownDefault;  // empty until the default is asked for
     QFontDialog dialog(m_appFont, this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setSizeGripEnabled(false);
+    AddDefaultFontButton(&dialog, &shownDefault);
     PrepareDialog(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_appFont = dialog.selectedFont();
+    // The default kept as the button selected it: take the default font
+    // itself, not the face the dialog showed for it.
+    const QFont chosen = dialog.selectedFont();
+    m_appFont = shownDefault && chosen == *shownDefault ? DefaultApplicationFont() : chosen;
     ApplyApplicationFont(m_appFont);
 }
 
